Several pixel checks in the export tests can pass on a wrong PDF. The colour and monochrome tests read single pixels of the square and the bar, and the greyness scan skips most of the page. The two-up test reads two points of the other slot and never shows that page 2 is printed. The range test checks the text position only across, and only on the first sheet. The checks should cover the areas they are about, show page 2 in its own slot, and pin the position both ways on both exported sheets. Existing expectations must stay at least as strict.

The tests render the exported PDF at 72 dpi, so one pixel is one point, and then they judge the export from a few pixels. That is a weak reading of what the tests claim. A fill with a hole, a stray coloured pixel or a missing logical page can leave every sampled point right, and the test passes.

The clearest case is the greyness loop in the monochrome test. Both x and y advance by 3, so it visits about one pixel in nine. Suppose one object kept its colour and left a red pixel at (1, 1). The loop visits x = 0, 3, 6 and so on, never reads that pixel, and the test passes. A scan of `img.rect()` reaches (1, 1), finds that `IsGrey` rejects it, and fails with its position and its three channel values.

The red square has the same problem. It runs from 1 to 3 inches, that is from 72 to 216 pt on both axes, yet only pixel (144, 144) is compared. If the fill were cut off at 150 pt, that pixel would still be pure red. Comparing every pixel from 76 to 211 on both axes makes such a fill fail at the first pixel beyond the cut.

I keep 4 pt clear of the square's edges on purpose. The renderer may blend edge pixels with the white background, and an exact comparison there would test the renderer's antialiasing instead of the export. The bar is different because it is thin. The present check already shows that row 288 has the exact colour at x = 144, so I extend it along that one row and do not guess how many rows the pen fills.

Between the square and the bar nothing is recorded, so that strip has to be white. I check it from 225 to 274 pt down, well away from both objects. It also extends past the square's right edge, which means that a fill running too far down is caught at any x from 76 to 515. The monochrome test uses the same three areas, since it exports the same objects, and only the expected values differ: 76 and 26 instead of red and blue.

The green text in the colour test has a smaller gap. The check only wants green to exceed red by more than 100, so cyan text, rgb(0, 255, 255), passes although the recorded colour is KpRGB(0, 255, 0). Asking the same of blue closes that. I leave the darkest-pixel approach as it is, because glyph shapes depend on the font and a fixed filled area inside a letter would be fragile.

In the two-up test the band's overflow is judged at (425, 130) and (700, 130). An overflow that touched other pixels of the right slot would go unnoticed. I replace the two points with the rows from 90 to 169 over the whole width from 425 to the right edge of the image, which takes in the band's height with some room on both sides. On the left, a block that ends at the present point (300, 130) horizontally must be solid black.

I do not stretch the black block to the slot's edge, nor the white area over the full height of the slot. Either would also assert something about page margins or about headers, and this test does not set those up. The chosen areas say only what the band and the empty page imply.

There is a second hole in that test which a larger area cannot fix. Page 2 is empty, so a white right slot looks the same whether page 2 is printed properly or not printed at all. If the clip of the first slot stayed active for the second, the present expectations would all hold. I add a separate test with a red square on page 2 and keep the empty-page case, because it isolates the overflow.

The numbers for the new square follow from the scale in the existing comment. An x of 5000 to 10000 is 50 to 100 mm, which at 0.7067 becomes about 100 to 200 pt within the slot. The slot starts at half of 842, so the square lies at about 521 to 621 pt. Its y of 15000 to 20000 gives about 300 to 401 pt. I compare an 80 pt block well inside it, and I want the same block white in the left slot, where the square would land if page 2 used the wrong slot.

The range test exports with an offset of 100 by 200 device pixels at 1200 dpi, that is 6 pt by 12 pt. In the lines that read the words back, the position is checked only by `words[0].xMin`. If the vertical offset were not compensated, the text would move 12 pt down, `xMin` would stay near 72, and this expectation would hold. The second sheet could also be shifted in either direction without failing it.

Checking `yMin` looks like the obvious remedy, but the top of a word box depends on the font's ascent, so the expected value would be soft. A square at 2 inches on each page is exact, since it has to cover 144 to 216 pt both ways. With the 12 pt error it would start at 156, and the block from 148 to 211 would have white pixels at its top. White strips above and to the left also catch a square that starts too early. The words get their page numbers and the second `xMin` as well, which ties Sheet2 and Sheet3 to the first and second exported sheet.

The shared scan returns a `::testing::AssertionResult`, because a plain bool would only say that some pixel in a large area is wrong. It also refuses a region that is empty or leaves the image. An empty region would otherwise pass without reading anything, and `QImage::pixel` has no defined result outside the image. Repeating a nested loop with a stream message in each test would also work, but it would copy the same bounds logic many times.

The remaining risk is an expectation stricter than what the program guarantees. I therefore derive each area from coordinates the tests record, keep it clear of edges, and use exact colours only where a single-pixel check already had one, where the recorded fill is solid or where nothing is recorded. Each point compared today lies inside the area that replaces it, so no expectation gets weaker. The cost is a full scan of one page image in memory, which should be small next to running the PDF tools.

@@ -32,8 +32,36 @@
     }
 };
 
+// Parts of the Colourful page in points, kept clear of the antialiased edges: the inside of the
+// square (72 to 216 both ways), the row of the bar, and the empty strip between the two.
+constexpr QRect SquareInside(76, 76, 136, 136);
+constexpr QRect BarInside(76, 288, 136, 1);
+constexpr QRect GapInside(76, 225, 440, 50);
+
 bool IsGrey(QRgb c) {
     return std::abs(qRed(c) - qGreen(c)) <= 1 && std::abs(qGreen(c) - qBlue(c)) <= 1;
+}
+
+// Whether every pixel of a region passes; a failure names the first one that does not.
+template <typename Pred>
+::testing::AssertionResult EveryPixel(const QImage& img, const QRect& r, Pred passes) {
+    if (r.isEmpty() || !img.rect().contains(r))
+        return ::testing::AssertionFailure() << "the region is empty or leaves the "
+                                             << img.width() << " x " << img.height() << " image";
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            if (!passes(c))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is rgb(" << qRed(c) << ", " << qGreen(c)
+                       << ", " << qBlue(c) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a region is filled with exactly one colour.
+::testing::AssertionResult Filled(const QImage& img, const QRect& r, QRgb colour) {
+    return EveryPixel(img, r, [colour](QRgb c) { return c == colour; });
 }
 
 // The darkest pixel of a region (smallest red + green + blue).
@@ -81,10 +109,12 @@
     // And the colours are as recorded.
     const QImage img = Render(out, 1, dir.filePath("colour"));
     ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.pixel(144, 144), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(144, 288), qRgb(0, 0, 255));
+    EXPECT_TRUE(Filled(img, SquareInside, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Filled(img, BarInside, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Filled(img, GapInside, qRgb(255, 255, 255)));
     const QRgb text = Darkest(img, QRect(72, 360, 200, 50));
     EXPECT_GT(qGreen(text), qRed(text) + 100);
+    EXPECT_GT(qGreen(text), qBlue(text) + 100);
 }
 
 TEST_F(Export, MonochromeGreysTextPensAndBrushes) {
@@ -96,14 +126,14 @@
     const QImage img = Render(out, 1, dir.filePath("mono"));
     ASSERT_FALSE(img.isNull());
     // Grey = round(0.3 R + 0.6 G + 0.1 B): red 76.5 -> 76, blue 25.5 -> 26, green 153.
-    EXPECT_EQ(img.pixel(144, 144), qRgb(76, 76, 76));
-    EXPECT_EQ(img.pixel(144, 288), qRgb(26, 26, 26));
+    EXPECT_TRUE(Filled(img, SquareInside, qRgb(76, 76, 76)));
+    EXPECT_TRUE(Filled(img, BarInside, qRgb(26, 26, 26)));
+    EXPECT_TRUE(Filled(img, GapInside, qRgb(255, 255, 255)));
     const QRgb text = Darkest(img, QRect(72, 360, 200, 50));
     EXPECT_TRUE(IsGrey(text));
     EXPECT_NEAR(qRed(text), 153, 2);
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3)
-            ASSERT_TRUE(IsGrey(img.pixel(x, y))) << x << "," << y;
+    // No colour is left anywhere on the page.
+    EXPECT_TRUE(EveryPixel(img, img.rect(), IsGrey));
 }
 
 TEST_F(Export, NothingOfALogicalPageEscapesItsSlot) {
@@ -119,9 +149,32 @@
     ASSERT_FALSE(img.isNull());
     ASSERT_EQ(img.width(), 842);
     // Two-up scale 595/842: the band's middle lies at 65 mm x 0.7067 = 130 pt.
-    EXPECT_EQ(img.pixel(300, 130), qRgb(0, 0, 0));
-    EXPECT_EQ(img.pixel(425, 130), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(700, 130), qRgb(255, 255, 255));
+    EXPECT_TRUE(Filled(img, QRect(110, 105, 191, 50), qRgb(0, 0, 0)));
+    // The other slot stays white over the band's whole height and a little beyond.
+    EXPECT_TRUE(Filled(img, QRect(425, 90, img.width() - 425, 80), qRgb(255, 255, 255)));
+}
+
+TEST_F(Export, EachSlotShowsItsOwnLogicalPage) {
+    preview.AutoRefresh = false;
+    // The overwide band on page 1, a red square on page 2.
+    AddRect(preview.GetPage(1), 0, 5000, 60000, 8000, clBlack);
+    AddRect(preview.NewPage(), 5000, 15000, 10000, 20000, KpRGB(255, 0, 0), KpRGB(255, 0, 0));
+    preview.AutoRefresh = true;
+    preview.SetPagesPerSheet(kpTwoPage);
+    const QString out = dir.filePath("slots.pdf");
+    ExportToPdf(preview, out, {.Resolution = 300});
+    ASSERT_EQ(PdfPages(out).size(), 1u);
+    const QImage img = Render(out, 1, dir.filePath("slots"));
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.width(), 842);
+    // At the scale of 0.7067 the square lies 100 to 200 pt across and 300 to 401 pt down in
+    // the second slot, which starts at 421 pt.
+    EXPECT_TRUE(Filled(img, QRect(531, 310, 80, 80), qRgb(255, 0, 0)));
+    // Nothing of it shows at the same place of the first slot.
+    EXPECT_TRUE(Filled(img, QRect(110, 310, 80, 80), qRgb(255, 255, 255)));
+    // The band is still cut off at its own slot.
+    EXPECT_TRUE(Filled(img, QRect(110, 105, 191, 50), qRgb(0, 0, 0)));
+    EXPECT_TRUE(Filled(img, QRect(425, 90, img.width() - 425, 80), qRgb(255, 255, 255)));
 }
 
 TEST_F(Export, RangeResolutionAndOffsets) {
@@ -129,6 +182,8 @@
     for (int i = 1; i <= 4; ++i) {
         TKpPage* page = i == 1 ? preview.GetPage(1) : preview.NewPage();
         AddText(page, 2540, 2540, QStringLiteral("Sheet%1").arg(i));
+        // A square from 2 to 3 inches both ways.
+        AddRect(page, 5080, 5080, 7620, 7620, clBlack);
     }
     preview.AutoRefresh = true;
     const QString out = dir.filePath("range.pdf");
@@ -153,7 +208,20 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].text, QStringLiteral("Sheet2"));
     EXPECT_EQ(words[1].text, QStringLiteral("Sheet3"));
+    EXPECT_EQ(words[0].page, 1);
+    EXPECT_EQ(words[1].page, 2);
     EXPECT_NEAR(words[0].xMin, 72, 1.0);
+    EXPECT_NEAR(words[1].xMin, 72, 1.0);
+    // The square is at 144 to 216 pt on both sheets; an offset left in would move it by 6 pt
+    // across or 12 pt down.
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        const QImage img = Render(out, sheet, dir.filePath(QStringLiteral("range%1").arg(sheet)));
+        ASSERT_FALSE(img.isNull()) << "sheet " << sheet;
+        EXPECT_TRUE(Filled(img, QRect(148, 148, 64, 64), qRgb(0, 0, 0))) << "sheet " << sheet;
+        // White above it and to its left.
+        EXPECT_TRUE(Filled(img, QRect(148, 132, 64, 8), qRgb(255, 255, 255))) << "sheet " << sheet;
+        EXPECT_TRUE(Filled(img, QRect(132, 148, 8, 64), qRgb(255, 255, 255))) << "sheet " << sheet;
+    }
 
     EXPECT_THROW(ExportToPdf(preview, out, {.FromPage = 3, .ToPage = 9}), std::out_of_range);
     EXPECT_THROW(ExportToPdf(preview, QString()), std::invalid_argument);
